Two input tests can pass for the wrong reason. The focus test expects no states while focus is away, but never shows that the same held key and stick register with focus. The test for joystick button 0 and Z never sees button 1 go off between the two, so a stuck joystick state could hide a dead key. Both tests should catch such faults.

The focus test holds `vk::Up`, pushes the stick to `X = 0`, presses joystick button 0, takes the focus away and expects `States().none()`. That is its only check, so an input layer that reads no key and no joystick satisfies it just as well as one that respects focus. It also runs a single `Update` on a fresh `input`, so no state has been on beforehand. A fault that leaves old states standing when focus goes away would therefore slip through.

The button test has a similar hole. It presses button 0 and sees button 1 on, then passes an empty `TJoystickState`, presses Z and expects button 1 on again. Nothing checks that button 1 went off in between. Suppose the joystick keeps its last state and the key Z is ignored: the first `Update` gives true, the second also gives true from the stale joystick state, and the test passes with two faults present. With a check after button 0 is let go, the same faulty code gives true where false is expected, and the test fails there.

For the focus test I keep the unfocused `Update` first and then give the focus back without touching the key or the stick. At that point `isUp`, `isLeft` and `InputButton(1)` should be on, one for each thing being held, which shows that focus alone kept them off. If the joystick were never read, the present test would still pass, while the new checks on `isLeft` and `InputButton(1)` would fail. Taking the focus away a second time then covers the change from on to off. I check the three states by name instead of comparing the whole set, so that a failure says which input was lost.

For the button test I release button 0 with the joystick still present, by setting `stick.Buttons` to 0. An empty state has `Present` false, so it mixes letting go of the button with the joystick disappearing. The empty state still has its place in the next step, where it guarantees that Z is the only possible source of button 1. Releasing Z at the end should turn button 1 off, which shows that the key drives the state both ways. Splitting this into two tests would also separate the sources, but it would lose the handover from one device to the other within the same `TGameInput`.

The comment above the button test says that only Z holds button 1 in the second `Update`. That stops being true once a release step comes between the two presses, so it has to be reworded. The game code needs no change: `TGameInput` is meant to rebuild its states from the devices at each `Update`, and the new expectations follow from that. `isUp` for the Up key rests on the key assignments in the fixture, which the held key in this test probably already assumes.

@@ -46,6 +46,16 @@
     stick.X = 0;
     stick.Buttons = 1;
     platform.SetJoystick(stick);
+    platform.SetFocus(false);
+    input.Update();
+    EXPECT_TRUE(input.States().none());
+    // With the focus back, the same key and stick count, so only the missing focus kept them off.
+    platform.SetFocus(true);
+    input.Update();
+    EXPECT_TRUE(input.IsOn(isUp)) << "held key";
+    EXPECT_TRUE(input.IsOn(isLeft)) << "stick fully left";
+    EXPECT_TRUE(input.IsOn(InputButton(1))) << "joystick button 0";
+    // Losing the focus again also drops states that were on at the last Update.
     platform.SetFocus(false);
     input.Update();
     EXPECT_TRUE(input.States().none());
@@ -73,8 +83,8 @@
         << "a dead zone of the whole travel reads 0";
 }
 
-// Passing an empty joystick state releases button 0, so in the second Update only Z holds button
-// 1.
+// Each source is checked alone. Button 1 must go off before Z is pressed, so that a joystick state
+// left standing cannot pass for the key.
 TEST_F(InputFixture, JoystickButtonZeroAndKeyZBothGiveButton1) {
     TJoystickState stick;
     stick.Present = true;
@@ -82,10 +92,19 @@
     platform.SetJoystick(stick);
     input.Update();
     EXPECT_TRUE(input.IsOn(InputButton(1)));
+    // The joystick is still there, only its button is let go.
+    stick.Buttons = 0;
+    platform.SetJoystick(stick);
+    input.Update();
+    EXPECT_FALSE(input.IsOn(InputButton(1)));
+    // Without any joystick, only Z can hold button 1.
     platform.SetJoystick(TJoystickState{});
     platform.SetKey('Z', true);
     input.Update();
     EXPECT_TRUE(input.IsOn(InputButton(1)));
+    platform.SetKey('Z', false);
+    input.Update();
+    EXPECT_FALSE(input.IsOn(InputButton(1)));
 }
 
 // ---- Controllers with a mapping ----------------------------------------------------------
